The real-folder test hands ResolveInside paths that are written out by hand, so it does not show that a name as an archive holds it ends up at the right file on disk. Please cover that whole way: names with slashes, backslashes, a leading dot, a linked subfolder and a Shift-JIS character should reach the existing file. Names with a ".." part or a leading slash, a missing file and a directory should give an empty string. The temporary folder should also be removed when a test stops early, and a failed removal should still fail the test.

The header declares two functions that belong together. BuildPathList turns Shift-JIS names from the archives into full paths below a folder, and ResolveInside turns such a path into the real location of the file. The real-folder test exercises only the second one: its final loop calls media::ResolveInside(c.folder, c.path), and c.path is text that the test composes itself, such as game + "/bgm/theme.ogg". Nothing in that loop says that the output of BuildPathList is a usable input for ResolveInside.

That gap matters because the value passed between the two functions carries details that a hand-written path hides. The header promises that backslashes become slashes and that the names are Shift-JIS, while the files on disk have UTF-8 names. A path can look right as text and still miss the file, and only a real folder shows the difference. The program probably calls the two functions in exactly this order, although I still have to check the callers.

I want a new test that builds a small game folder, passes a list of archive names to BuildPathList in one call, and gives each resulting path to ResolveInside with the same folder. The alternative is to add more rows to the existing real-folder table, but its rows hold a folder and a finished path, and a name would need a different column and another step in the loop. A separate test keeps the existing rows and their expectations as they are.

The new test needs the same temporary folder as the existing one. Today that setup sits at the top of the test body: it derives root from the process id, clears leftovers with fs::remove_all, and creates game/bgm. The matching cleanup is a plain fs::remove_all(root) in the last line. Copying both halves would work, but the new test compares the number of paths with ASSERT_EQ before indexing, and a fatal failure there returns before a cleanup in the last line is reached.

So I move setup and cleanup into a small struct, ScratchFolder, whose constructor builds the folder with theme.ogg in it and whose destructor removes it. The existing test then takes root from it and creates outside.ogg and its links as before. Both tests can share the directory name based on the process id: within one process they run one after the other, and the constructor clears the directory before it uses it.

The destructor needs some care. The throwing form of fs::remove_all currently makes the test fail if the cleanup goes wrong, but an exception that escapes a destructor terminates the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal is still reported as a test failure. This is also why <system_error> has to be included. The remark that links are removed without being followed stays true, and it moves to the destructor along with the call.

For the names that should succeed, I use bgm/theme.ogg, the same name with a backslash, ./bgm/theme.ogg, songs\theme.ogg and a name with a Shift-JIS character. The entry songs is a link to bgm, so that row goes through a linked directory rather than a linked file. The Shift-JIS name consists of the bytes 83 5C followed by .ogg. Its second byte equals a backslash, so a conversion that replaced bytes blindly would look for a different file. The test creates the file under the UTF-8 bytes E3 82 BD and expects its canonical path.

Take bgm\theme.ogg with a root of /tmp/velamor-mediapath-4242, where /tmp is not itself a link. Today the real-folder test only sees the finished path /tmp/velamor-mediapath-4242/game/bgm/theme.ogg. In the new test, BuildPathList has to produce that path from the backslash form, and ResolveInside has to return it. If the temporary directory is reached through a link, the expectation still holds, because it comes from fs::canonical.

The refused names should be chosen so that the refusal is what makes them empty. For bgm/../bgm/theme.ogg, the header calls for an empty string because of the ".." part, and an empty path names no file, so the final result is "". If the name were joined instead, it would lead to the existing theme.ogg and the comparison would fail. The same holds for /bgm/theme.ogg, since a doubled slash after the folder would still reach the file.

Two more rows cover names that are acceptable as text but give nothing to open: missing.ogg, which does not exist, and bgm, which is a directory. Both should be empty after the second step. Each failure message contains the archive name, so a broken row can be identified without counting. No production code has to change, because every expectation follows from what the header and the existing checks already state.

@@ -5,10 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sound/MediaPath.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder with game/bgm/theme.ogg in it, for one test. The destructor removes it, so a
+// fatal check that leaves the test early cleans up too.
+struct ScratchFolder {
+    const fs::path root;
+
+    // The process id keeps parallel runs apart; remove_all clears what an aborted run with the
+    // same id left behind.
+    ScratchFolder() : root(fs::temp_directory_path() / ("velamor-mediapath-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root / "game" / "bgm");
+        std::ofstream(root / "game" / "bgm" / "theme.ogg") << "x";
+    }
+    // Links are removed without being followed, so one that points back at root causes no recursion.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // The whole table goes through BuildPathList in one call and is compared by index, so a refused
 // name has to come back as an empty string in its own slot. The join works on the text alone:
@@ -55,14 +78,9 @@
 
 // Inside a real folder: what exists and stays inside once links are resolved.
 TEST(MediaPath, TheResolvedPathMustStayBelowTheFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart; remove_all clears what an aborted run with the
-    // same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("velamor-mediapath-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "game" / "bgm");
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     std::ofstream(root / "outside.ogg") << "x";
-    std::ofstream(root / "game" / "bgm" / "theme.ogg") << "x";
     // Two links lead out, one to a file and one to the parent folder. The target of alias.ogg is
     // relative and resolves from game, so it stays inside.
     fs::create_symlink(root / "outside.ogg", root / "game" / "escape.ogg");
@@ -93,9 +111,40 @@
         {"", game + "/bgm/theme.ogg", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(media::ResolveInside(c.folder, c.path), c.resolved) << c.path;
-    // Links are removed without being followed, so "up", which points back at root, causes no
-    // recursion.
-    fs::remove_all(root);
+}
+
+// From the name in an archive to the file on disk: what BuildPathList returns goes to ResolveInside.
+TEST(MediaPath, NamesLeadToTheFilesInTheFolder) {
+    const ScratchFolder scratch;
+    const std::string game = (scratch.root / "game").string();
+    std::ofstream(game + "/\xE3\x82\xBD.ogg") << "x";
+    fs::create_symlink("bgm", scratch.root / "game" / "songs");
+    const std::string theme = fs::canonical(game + "/bgm/theme.ogg").string();
+    const std::string katakana = fs::canonical(game + "/\xE3\x82\xBD.ogg").string();
+
+    struct Case {
+        std::string name;    // Shift-JIS bytes
+        std::string opened;  // "" refused, or no file there
+    };
+    const Case cases[] = {
+        {"bgm/theme.ogg", theme},
+        {"bgm\\theme.ogg", theme},
+        {"./bgm/theme.ogg", theme},
+        {"songs\\theme.ogg", theme},
+        {"\x83\x5C.ogg", katakana},
+        // Refused as names: simply joined to the folder, both would reach theme.ogg.
+        {"bgm/../bgm/theme.ogg", ""},
+        {"/bgm/theme.ogg", ""},
+        // Good names, but one file is missing and the other is a directory.
+        {"missing.ogg", ""},
+        {"bgm", ""},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::vector<std::string> paths = media::BuildPathList(names, game);
+    ASSERT_EQ(paths.size(), std::size(cases));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(media::ResolveInside(game, paths[i]), cases[i].opened) << "name " << cases[i].name;
 }
 
 }  // namespace
